When a check fails in a GUI test program, all that remains is the text of the failed check. The windows are gone by the time anyone looks, and on a virtual display nobody saw them at all. We want an opt-in way to keep a picture of the screen. With the environment variable ZUL_GUI_TEST_SHOTS naming a directory, a test's first failed check on the GUI thread should save the screen there as a PNG file named after the test, and print where it went. With the variable unset or empty, test runs should behave as they do today.

Today main builds the QApplication, sets LC_NUMERIC to "C" and hands over to RUN_ALL_TESTS(), and nothing here looks at the screen while the tests run. When a check on a window fails, the result is the usual Google Test text and a non-zero exit code. For a layout or drawing fault that text is often the least useful part, and on a virtual display there is no second chance to look.

The picture has to be taken at the moment of failure. After RUN_ALL_TESTS() returns it is too late, and OnTestEnd is too late as well, because the fixture and the test's local widgets are already destroyed by then. A Google Test event listener gets OnTestPartResult while the failing statement is still on the stack, so the windows are normally still up. I therefore add a listener, FailureShots, and append it inside the scope of app, just before the tests run. Google Test owns an appended listener and deletes it at process end, after the application object is gone. That is safe, because the listener holds only two strings and a thread id.

OnTestPartResult is called with Google Test's own lock held, and this shapes the design in two ways. Asking UnitTest for the current test there would take the same lock again, so the listener records the file name in OnTestStart instead. Calling grab() on each top-level widget would also be risky: it runs paint code, and a failing check inside that code would come back to the held lock. Reading the root window through QScreen::grabWindow(0) asks no widget to paint. The price is that a repaint still pending at that moment is missing from the picture, which is also what a person at the display would have seen.

Checks can also fail on worker threads, where taking a QPixmap is not allowed. The listener remembers the thread that constructs it, which is the one that runs the tests and owns the application object, and it ignores results from any other thread. It compares the thread id before it reads the recorded name, so a worker never touches that string. If a worker's check fails first and one on the GUI thread fails later, the later one still produces the picture.

One picture per test is enough, since follow-up failures usually show the same screen. Clearing the recorded name after the first shot gives that limit. OnTestEnd clears it too, so a failure in suite-level set-up or tear-down, which belongs to no single test, saves nothing. Names of parameterised tests contain slashes, which would point into subdirectories, so they become underscores.

I choose an environment variable over a command-line option because tests started one by one by a build's test runner inherit the environment, while passing each of them an extra argument is awkward. An empty value counts as unset, as zultest::haveDisplay() treats DISPLAY. The directory is made absolute at the start, because a test may change the working directory; the native client's start-up, for one, does so. The directory is created only when there is a picture to save. If creating it or saving fails, one line on stderr says so and the test result is unaffected.

Take ZUL_GUI_TEST_SHOTS=shots and a failing EXPECT_EQ in the test Fits/0 of the suite Sizes/CanvasTest. At present the variable means nothing, and only the failure text appears. With the listener, shots/Sizes_CanvasTest.Fits_0.png is written below the starting directory, and its absolute path is printed on stderr. With the variable unset, no listener is appended and the run is the same as now.

A test for this needs a deliberately failing program, so it fits better as a manual or scripted check than as a case among the GUI tests. It should pin down that two failures in one test give one file, that a passing or skipped test gives none, that a failure on a worker thread alone gives none, and that an unwritable directory leaves the exit code as the tests decided it.

@@ -3,16 +3,28 @@
 // the web engine, no high-DPI scaling), on the thread that runs the tests.
 // Listing the tests needs no display, so the build's test discovery works
 // without one.
+//
+// With ZUL_GUI_TEST_SHOTS set to a directory, the screen is saved there as
+// <suite>.<test>.png ('/' in the names written '_') when a test's check
+// fails on the GUI thread.
 #include <gtest/gtest.h>
 
 #include "support/gui/GuiApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer's suppressions for the GUI tests: what the web engine,
@@ -42,6 +54,42 @@
 #endif
 }
 
+// Saves the screen at a test's first failed check on the GUI thread, while
+// the test's windows are still up. Google Test reports a check with its own
+// lock held: the test's name is noted beforehand, and the root window is
+// read as it stands, without asking any widget to paint.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    // Made on the GUI thread. The directory is made absolute at once, as a
+    // test may change the working directory.
+    explicit FailureShots(const char* directory)
+        : m_directory(QDir(QString::fromLocal8Bit(directory)).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_fileName = std::string(test.test_case_name()) + "." + test.name() + ".png";
+        std::replace(m_fileName.begin(), m_fileName.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (std::this_thread::get_id() != m_guiThread || !result.failed() || m_fileName.empty()) {
+            return;
+        }
+        const QString path = QDir(m_directory).filePath(QString::fromStdString(m_fileName));
+        m_fileName.clear();
+        const bool saved = QDir().mkpath(m_directory) &&
+                           QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        std::cerr << (saved ? "Screen at the failure: " : "Cannot save the screen to ")
+                  << path.toStdString() << "\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_fileName.clear(); }
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    const QString m_directory;
+    std::string m_fileName; // empty outside a test and once its shot is taken
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +114,11 @@
         QApplication app(argc, argv);
         // Numbers in texts are read and written without the locale.
         std::setlocale(LC_NUMERIC, "C");
+        const char* shotDirectory = std::getenv("ZUL_GUI_TEST_SHOTS");
+        if (shotDirectory != nullptr && *shotDirectory != '\0') {
+            // Google Test owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shotDirectory));
+        }
         result = RUN_ALL_TESTS();
     }
     return result;
